The world file tests work only with north-up pictures, so the two rotation terms, D and B, are zero in each text they compare. If those two terms changed places in the file, or were always written as zero, no test here would notice, and a turned picture would be placed wrongly in GIS software. Please cover a turned picture whose two rotation terms differ: its six terms must come out on their proper lines with eight decimals, and GDAL must place a BMP and a JPEG accordingly. The existing north-up checks must remain as strict as they are.

The constant `completeExampleText` holds A, D, B, E, C and F of a north-up map, so its second and third lines are both `0.00000000`. The loop over the formatting cases calls `formatWorldFile({c.value, 0, 0, c.value, c.value, c.value})`, which again puts zero in D and B. The GDAL check writes `completeExample` and expects zero for both rotations in the geotransform. The positions of A, E, C and F are therefore pinned by distinct values, but the positions of D and B are not.

This matters because the rotation terms are a real part of the program's output. `WorldFileTerms` carries D and B, the header promises six lines in the order A, D, B, E, C, F, and `affineThrough` returns terms with rotation for a turned picture. Suppose `formatWorldFile` printed B before D. For `completeExample` the text would still be `2.50000000`, `0.00000000`, `0.00000000`, `-2.50000000`, `812.25000000`, `640.50000000`, so the comparison would pass. A formatter that printed a fixed zero on those two lines would pass as well.

The choice of example needs some care. For a plain rotation with square pixels, D and B are both the pixel size times the sine of the angle, so they are equal and a swap would still go unnoticed. I therefore take pixels 2.5 units wide and 5 units tall, turned counter-clockwise by the angle with cosine 0.8 and sine 0.6. That gives A = 2, D = 1.5, B = 3 and E = −4. With C = 1000 and F = 2000, all six terms differ, and each one is exact in binary, so rounding plays no part.

With these terms the expected text is `2.00000000`, `1.50000000`, `3.00000000`, `-4.00000000`, `1000.00000000`, `2000.00000000`, joined by CR LF. If D and B changed places, the second line would read `3.00000000` and the third `1.50000000`, and the comparison would fail. If they were always written as zero, it would fail too. I keep the terms and the text as constants beside `completeExampleText`, because both the formatting test and the GDAL test need them.

The text comparison shows that the order matches the one we document, but not that GIS software reads it the same way. GDAL gives an independent answer. It reports the outer corner of the first pixel, which for a turned picture lies half a column step and half a row step before the centre. In X that is 1000 − 1 − 1.5 = 997.5, and in Y it is 2000 − 0.75 + 2 = 2001.25. The geotransform should then be 997.5, 2, 3, 2001.25, 1.5, −4. With D and B swapped in the file, GDAL would report a corner at 998.25 and 2000.5, with the rotations exchanged.

Going through `WriteWorldFile` with three turned points is the other route. It would bring in the question to the user and its button labels, which have nothing to do with the order of the lines, so a change of wording would break a test about placement. Calling `writeWorldFile` with the text from `formatWorldFile` still puts a real file beside a real picture and keeps the test on its subject. The header says that this function replaces the file at the path, so the turned file can follow the north-up one in the same loop pass, for both the BMP and the JPEG.

The comparison with GDAL's six numbers is now needed twice, so I move it into a small helper that takes the picture and the expected values. It keeps the size check, the relative tolerance of 1e-9 and the term index in the failure text. The size check stays an `ASSERT_EQ`, which now ends only the helper, so a missing geotransform for the north-up file no longer prevents the turned one from being checked. A second `SCOPED_TRACE` tells the two apart in a failure.

The north-up expectations keep their values: 811, 2.5, 0, 641.75, 0 and −2.5. No header is needed beyond those in use, since `writeWorldFile` and `WorldFileTerms` are both declared in `georef/worldfile.h`.

@@ -69,6 +69,13 @@
 const QByteArray completeExampleText = "2.50000000\r\n0.00000000\r\n0.00000000\r\n"
                                        "-2.50000000\r\n812.25000000\r\n640.50000000";
 
+// A picture turned counter-clockwise by the angle of cosine 0.8 and sine 0.6, its pixels 2.5 ground
+// units wide and 5 tall: A = 2.5 × 0.8, D = 2.5 × 0.6, B = 5 × 0.6, E = −5 × 0.8. With square
+// pixels D and B would be equal, and a file with the two swapped would look right.
+const WorldFileTerms turnedTerms = {2, 1.5, 3, -4, 1000, 2000};
+const QByteArray turnedText = "2.00000000\r\n1.50000000\r\n3.00000000\r\n"
+                              "-4.00000000\r\n1000.00000000\r\n2000.00000000";
+
 using testing::contentOf;
 using testing::putFile;
 
@@ -195,6 +202,11 @@
             line + "\r\n0.00000000\r\n0.00000000\r\n" + line + "\r\n" + line + "\r\n" + line;
         EXPECT_EQ(formatWorldFile({c.value, 0, 0, c.value, c.value, c.value}), expected) << c.text;
     }
+}
+
+// Six different terms, so that any two lines changing places show, D and B included.
+TEST(FormatWorldFile, RotationTermsStandOnTheSecondAndThirdLines) {
+    EXPECT_EQ(formatWorldFile(turnedTerms), turnedText);
 }
 
 // A = (1234567.5000004 − 1234567.5) / 100 = 4e-9, which prints as 0.00000000. E = (6543000.75 −
@@ -722,6 +734,18 @@
     return QJsonDocument::fromJson(gdal.readAllStandardOutput()).object();
 }
 
+// Checks the six numbers GDAL gives for the picture: corner X, A, B, corner Y, D, E.
+void expectGdalTransform(const QString& gdalinfo, const QString& picture,
+                         const double (&expected)[6]) {
+    const QJsonArray transform =
+        describeWithGdal(gdalinfo, picture).value("geoTransform").toArray();
+    ASSERT_EQ(transform.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(transform[i].toDouble(), expected[i],
+                    1e-9 * std::max(1.0, std::abs(expected[i])))
+            << "term " << i;
+}
+
 // GDAL, reading the .wld beside a BMP or JPEG, reports the outer corner of the first pixel, half a
 // pixel before the centre the world file gives.
 TEST_F(WorldFileTest, GdalPlacesThePictureWhereTheWorldFileSays) {
@@ -743,16 +767,16 @@
         completeExample(worldFile).WriteWorldFile();
         ASSERT_EQ(contentOf(worldFile), completeExampleText);
 
-        const QJsonArray transform =
-            describeWithGdal(gdalinfo, picture).value("geoTransform").toArray();
         // The corner is 812.25 − 1.25 = 811 in X and 640.5 + 1.25 = 641.75 in Y; the scales are
         // ±2.5 and the rotations zero.
-        const double expected[] = {812.25 - 2.5 / 2, 2.5, 0, 640.5 + 2.5 / 2, 0, -2.5};
-        ASSERT_EQ(transform.size(), 6);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(transform[i].toDouble(), expected[i],
-                        1e-9 * std::max(1.0, std::abs(expected[i])))
-                << "term " << i;
+        expectGdalTransform(gdalinfo, picture,
+                            {812.25 - 2.5 / 2, 2.5, 0, 640.5 + 2.5 / 2, 0, -2.5});
+
+        // Turned, the corner is half a column and half a row before the centre on both axes:
+        // 1000 − 1 − 1.5 = 997.5 in X and 2000 − 0.75 + 2 = 2001.25 in Y.
+        SCOPED_TRACE("turned picture");
+        writeWorldFile(worldFile, formatWorldFile(turnedTerms));
+        expectGdalTransform(gdalinfo, picture, {997.5, 2, 3, 2001.25, 1.5, -4});
     }
 }
 
